The oracle test for GridReducer gives every picture a brand-new reducer, so it cannot notice colours left over from an earlier picture. A running program would keep one reducer across frames, sizes and layouts. The test should also check a reducer that has already handled other pictures, including smaller ones after the largest. The comment about alphas above the reduction describes something else and should go.

The loop over the cases declares `GridReducer reducer;` inside its body, so each case constructs a reducer, calls `Reduce` once and throws the reducer away. That defeats part of the test's purpose. GridReducer is a stateful class: it holds column edges, per-column sums and several vectors that grow with the picture's width, and its documentation says this scratch space is kept between reductions. If a sum were not cleared, or an edge from a previous layout survived, every case would still pass, because each reducer starts empty.

The fix is to declare a second reducer, `reused`, before the loop and let it go through all the cases in turn. I considered simply moving the existing declaration out of the loop, but then only the first case would run on an empty reducer, and the check of a first reduction would be lost for all the others. Keeping both costs one more grid and one more call per case. Each result is compared with the same `OracleCell` value, which I compute once per cell because it is the slow part. The reused reducer gets its own untouched grid, so it cannot pass on the strength of cells that the fresh one wrote.

Reuse alone is not enough, because the order of the cases matters too. The list ends with 2560x1440 in nearly white pixels, the largest and brightest picture, and nothing follows it. Leftovers are most likely to show when a smaller, darker picture comes next, so I append four cases: 480x270 noise at 100x10, 64x36 stripes at 22x6, 1920x1080 noise at 100x10, and 480x270 stripes at 21x6. They shrink, grow and shrink again, and the layout changes each time. Three of them also have a stride wider than the picture.

Take the 64x36 stripes case. Cell 0,0 covers x from 0 to 1 and y from 0 to 5, which is 12 pixels, six white and six black. Each channel sums to 1530, so the mean is 127.5. Rounded up, that gives 128, and the cell should be 0x00808080. With the present lines, such a picture would meet only an empty reducer. With the new lines it also meets one that has just handled 2560x1440 and 480x270 pictures, and any sum carried over would push the channels above 128. The failure message for the second comparison says "reused reducer", so it is clear which of the two went wrong.

The comment above the `Reduce` call talks about expected alphas and a percentage moving per row. Nothing in this loop computes an alpha, so it misleads anyone reading the test. I replace it with one that says what the two reducers are for. Each `Picture` is local to its iteration, so the reused reducer also must not rely on the previous picture's pixels. The existing cases and the fresh-reducer comparison keep their expectations.

@@ -78,7 +78,15 @@
         {480, 270, 480, 22, 6, noise},   {480, 270, 480, 21, 6, noise},  {480, 270, 512, 100, 10, noise},
         {480, 270, 480, 7, 3, stripes},  {480, 270, 480, 1, 1, bright},  {1920, 1080, 1920, 1, 1, bright},
         {1920, 1080, 1928, 22, 6, noise}, {2560, 1440, 2560, 23, 10, bright},
+        // Smaller and darker after the largest and brightest, then wide and small again: whatever
+        // an earlier picture left behind in the reused reducer would show here.
+        {480, 270, 512, 100, 10, noise},
+        {64, 36, 70, 22, 6, stripes},
+        {1920, 1080, 1928, 100, 10, noise},
+        {480, 270, 480, 21, 6, stripes},
     };
+    // Goes through all the cases in turn, so it meets each one with the scratch of those before.
+    GridReducer reused;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " to " << test.columns << "x"
                                         << test.rows);
@@ -91,12 +99,16 @@
         }
         auto grid = UntouchedGrid();
         GridReducer reducer;
-        // The expected alphas equal 255 × (100 − p) / 100 truncated, with p moving from `from` by
-        // (to − from) / rows per row; row 1 of 0→100 has p = 25, and 191.25 becomes 191.
         reducer.Reduce(picture.View(), test.columns, test.rows, *grid);
+        // A reducer's history must not matter: the reused one has to give the same colours as the
+        // fresh one, in a grid of its own.
+        auto reusedGrid = UntouchedGrid();
+        reused.Reduce(picture.View(), test.columns, test.rows, *reusedGrid);
         for (int c = 0; c < test.columns; ++c) {
             for (int r = 0; r < test.rows; ++r) {
-                ASSERT_EQ(grid->At(c, r), OracleCell(picture, test.columns, test.rows, c, r)) << c << "," << r;
+                const uint32_t expected = OracleCell(picture, test.columns, test.rows, c, r);
+                ASSERT_EQ(grid->At(c, r), expected) << c << "," << r;
+                ASSERT_EQ(reusedGrid->At(c, r), expected) << "reused reducer, " << c << "," << r;
             }
         }
     }
